The browser tests can tell whether the external opener has run, but not how often. Every run writes to the same record, so a second one replaces the first, and an opener started twice for one address passes unnoticed. Opening several addresses in a row and switching launching off again are not covered, and the test for an address that looks like an option does not check that no opener ran. We want the tests to account for each run of the opener with its arguments, and to cover these cases, keeping all existing checks.

The fixture's opener script writes its arguments to `opened.txt.tmp` and renames that to `opened.txt`. The rename is sound, because a record that exists is complete. The weakness is that the name is fixed: every run of the script in one test writes to the same two paths, so all that remains is the record of whichever run renamed its file last.

A concrete case shows what this hides. Suppose `open` is called once with `https://example.org/1` but starts the opener twice by mistake. Both runs write the same line, the second rename replaces the first file, and `waitForOutput` returns `https://example.org/1` plus a newline. That is exactly what a correct single start gives. The launching test compares only this text, so it passes in both situations.

Calling `open` for `/1`, then `/2`, then `/1` again is worse. `waitForOutput` returns as soon as the file exists, so it may hold `/1` or `/2` depending on which script finishes first. The runs also share the temporary name, so two of them could get in each other's way there. No dependable test of several calls can be written on top of this fixture, which is probably why there is none.

There is a smaller ambiguity as well. `waitForOutput` returns an empty string when the file never appears, but a script started without arguments also produces an empty file. Both fail a comparison with an address, yet the failure message cannot say whether the opener did not run or ran with nothing.

So the record has to be one file per run. The script is a shell script, and `$$` gives it its own process id, so `opened-$$.txt` is a distinct name for each run without any coordination. I keep writing to a `.tmp` name first and renaming, so the guarantee of complete records still holds.

The obvious alternative is to append to one file with `>>`. That keeps a single path, but then a reader needs to know where one run ends and the next begins, and it can read the file while a run is still writing. A counter in a file would need locking. Separate files avoid both problems, and the number of files is the number of finished runs.

On the reading side, `launches()` lists the directory, takes the files whose extension is `.txt`, and returns their contents. The opener itself has no extension and an unfinished record ends in `.tmp`, so neither is counted. The scripts run concurrently with the test and may finish in any order, and directory order is unspecified too, so I sort the result. Order between runs is therefore not something these tests claim to check.

Waiting needs more thought than before. `waitForLaunches(count)` polls up to 500 times at 10 ms until that many records exist, which is the limit `waitForOutput` has today. If it returned at that moment, a superfluous second run would usually still be on its way. It therefore pauses another 100 ms and reads the directory afresh, so an extra run shows up as an extra element. This is the same pause the tests for an absent file already use, and it has the same limit: a run that takes longer than that to appear is missed.

With a count of zero the polling loop ends at once and only the pause remains, which is just what the tests that expect no run do by hand. The headless test and the control character test can then compare `waitForLaunches(0)` with an empty vector. That check is at least as strict as the present one, and on failure it prints what the opener was given.

For the double start from above, the launching test now sees two elements, both its own address plus a newline, where it expects one, and fails. For the sequence `/1`, `/2`, `/1`, the result is three elements, with `/1` twice and then `/2`. A run without arguments gives a vector holding one empty string, which differs from an empty vector, so the ambiguity goes too.

The test of several calls should also look at reaping, since several children ending close together is a harder case than one. The loop that waits for `zombies()` to reach zero sits inside the launching test, so I move it into a helper, `zombiesLeft()`, with the same number of polls. I place the new tests before the one that tries `no-such-opener-program`. `zombies()` counts children of the whole test process, and I do not want the result to depend on how a failed start cleans up, which is a separate question.

Using `/1` twice in that sequence is deliberate. The `Browser` header says that with launching on the opener starts as part of a call, and nothing there suggests that a repeated address is skipped. The three calls must all return true and leave three trace lines.

The second new test covers the switch. `launching_` starts as false, so `launching()` is false on a fresh `Browser`. After `setLaunching(true)` one address is opened and recorded; after `setLaunching(false)` a second call must return false, leave the record list as it was, and still be traced. Comparing the whole list matters here, because under the fixed name a wrong second run could only be noticed by its overwriting the first.

The last gap is in the test for `--help`. It checks the return value, the trace count and the warnings, but never that the opener did not run, although a working opener is set at that point. Adding `waitForLaunches(0)` at the end covers both calls in that test. Everything here stays within the fixture and its tests, and the checks rest on what the header promises and on what the existing tests already expect.

@@ -1,14 +1,15 @@
 /*
  * Checks when an address is handed to an external opener program and what is traced or warned
- * about on the way. The fixture writes a small shell script as the opener; it records its
- * arguments in a file, which the tests wait for or expect to be absent. Trace lines are collected
- * in every case, since a refused address is traced as well.
+ * about on the way. The fixture writes a small shell script as the opener; each run of it records
+ * its arguments in a file of its own, and the tests check how many runs there were and with what.
+ * Trace lines are collected in every case, since a refused address is traced as well.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,6 @@
 
 struct BrowserFixture : ::testing::Test {
     fs::path dir;
-    fs::path out;
     rt::Trace trace;
     std::vector<std::string> lines;
 
@@ -33,28 +33,42 @@
         // The process id keeps test processes running side by side out of each other's directory.
         dir = fs::path(::testing::TempDir()) / ("browser-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        out = dir / "opened.txt";
-        // A stand-in opener that records its arguments, one per line.
+        // A stand-in opener that records its arguments, one per line. The shell replaces $$ by
+        // its process id, so each run has a record of its own and none hides another.
         fs::path opener = dir / "opener";
-        // The script writes to a temporary name and then renames it, so once the output file
-        // exists it is complete and waitForOutput cannot read half of it.
+        const std::string record = dir.string() + "/opened-$$.txt";
+        // The script writes to a temporary name and then renames it, so once a record exists it
+        // is complete and launches cannot read half of it.
         std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                              << out.string() << ".tmp\"\nmv \"" << out.string() << ".tmp\" \""
-                              << out.string() << "\"\n";
+                              << record << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record
+                              << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
         trace.setObserver([this](const std::string& l) { lines.push_back(l); });
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Polls for up to 500 * 10 ms, about five seconds. If the file never appears the result is an
-    // empty string, which fails the caller's comparison.
-    std::string waitForOutput() {
-        for (int i = 0; i < 500 && !fs::exists(out); ++i)
+    // The record of each finished run of the opener. Sorted, since runs started one after the
+    // other may finish in any order.
+    std::vector<std::string> launches() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".txt") continue;
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            found.push_back(s.str());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Polls for up to 500 * 10 ms, about five seconds, until `count` runs have finished. The
+    // pause after that gives an opener started by mistake time to write its record, so that the
+    // result holds it too; with a count of 0 there is only the pause.
+    std::vector<std::string> waitForLaunches(std::size_t count) const {
+        for (int i = 0; i < 500 && launches().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return launches();
     }
     // Children of this process that have ended but were not reaped.
     static int zombies() {
@@ -78,6 +92,14 @@
         closedir(d);
         return n;
     }
+    // A record appears before its script has exited and been reaped, so a zombie may show up
+    // briefly; the loop waits for the count to reach zero.
+    static int zombiesLeft() {
+        int z = 1;
+        for (int i = 0; i < 500 && (z = zombies()) > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return z;
+    }
 };
 
 TEST_F(BrowserFixture, HeadlessOnlyTraces) {
@@ -87,10 +109,7 @@
     EXPECT_EQ(
         lines,
         (std::vector<std::string>{R"(browser.open "https://example.org/a?b=\"c\"" "_blank")"}));
-    // Gives an opener started by mistake time to write its file before the check that there is
-    // none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(waitForLaunches(0), std::vector<std::string>());
 }
 
 TEST_F(BrowserFixture, LaunchingPassesTheAddressAsOneArgumentAndLeavesNoZombie) {
@@ -102,15 +121,41 @@
     // whole.
     const std::string address = "https://example.org/?a=1&b=$(touch pwned); echo 'x' `id`";
     EXPECT_TRUE(b.open(address, "_self"));
-    EXPECT_EQ(waitForOutput(), address + "\n");
+    EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{address + "\n"});
     EXPECT_FALSE(fs::exists("pwned"));
-    // The output file appears before the script has exited and been reaped, so a zombie may show
-    // up briefly; the loop waits for the count to reach zero.
-    int z = 1;
-    for (int i = 0; i < 500 && (z = zombies()) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(z, 0);
+    EXPECT_EQ(zombiesLeft(), 0);
     ASSERT_EQ(lines.size(), 1u);
+}
+
+TEST_F(BrowserFixture, StartsTheOpenerOnceForEachCall) {
+    rt::Browser b(trace);
+    b.setLaunching(true);
+    b.setOpener((dir / "opener").string());
+    // One address comes twice: asking for it again opens it again.
+    EXPECT_TRUE(b.open("https://example.org/1", "_blank"));
+    EXPECT_TRUE(b.open("https://example.org/2", "_blank"));
+    EXPECT_TRUE(b.open("https://example.org/1", "_blank"));
+    EXPECT_EQ(waitForLaunches(3),
+              (std::vector<std::string>{"https://example.org/1\n", "https://example.org/1\n",
+                                        "https://example.org/2\n"}));
+    EXPECT_EQ(zombiesLeft(), 0);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(BrowserFixture, LaunchingIsOffAtFirstAndCanBeSwitchedOffAgain) {
+    rt::Browser b(trace);
+    b.setOpener((dir / "opener").string());
+    EXPECT_FALSE(b.launching());
+    b.setLaunching(true);
+    EXPECT_TRUE(b.launching());
+    EXPECT_TRUE(b.open("https://example.org/on", "_blank"));
+    const std::vector<std::string> opened{"https://example.org/on\n"};
+    EXPECT_EQ(waitForLaunches(1), opened);
+    b.setLaunching(false);
+    EXPECT_FALSE(b.open("https://example.org/off", "_blank"));
+    EXPECT_EQ(waitForLaunches(1), opened);
+    EXPECT_EQ(lines, (std::vector<std::string>{R"(browser.open "https://example.org/on" "_blank")",
+                                               R"(browser.open "https://example.org/off" "_blank")"}));
 }
 
 TEST_F(BrowserFixture, RefusesWhatTheOpenerWouldTakeForAnOption) {
@@ -128,6 +173,8 @@
               (std::vector<std::string>{
                   R"(mayday: not opening "--help": not an address)",
                   R"(mayday: cannot start no-such-opener-program to open "https://example.org")"}));
+    // The stand-in was set for the first call and must not have run for it.
+    EXPECT_EQ(waitForLaunches(0), std::vector<std::string>());
 }
 
 // The opener would get the address only up to a NUL, while the trace shows all of it: an
@@ -149,8 +196,7 @@
                                         R"(browser.open "https://a.example/\nx" "_blank")",
                                         R"(browser.open "https://a.example/\x7f" "_blank")"}));
     EXPECT_EQ(log.warnings().size(), 3u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(waitForLaunches(0), std::vector<std::string>());
 }
 
 }  // namespace
